The waypoint program reader in ExecuteNextMacroCommand is hard to extend safely. Commands are bare numbers, the highest number is repeated in separate bounds, and each command picks its arguments out of the raw bytes by hand at offsets that must agree with a separate size table. A slip there misreads a patrol program without any warning. Please rework the reader so that commands have readable names, the argument layout is worked out in one place, and a size table that does not match the command set fails to compile. Existing waypoint programs must run exactly as they do today.

The loop in ExecuteNextMacroCommand does two jobs at once. It decodes a byte stream, and it carries out what the bytes say. The decoding half is spread out: the opcode is read at the top, its size comes from kArgumentBytes, and the argument values are then picked out inside the individual cases with U16(args), U16(args + 2) and U16(args + 4).

This means that the layout of a command is stated twice. The table says that opcode 5 takes four argument bytes, and the case for opcode 5 says so again by reading words at offsets 0 and 2. Nothing checks one statement against the other. If a case read a word beyond its table entry, it would take bytes of the next command, or bytes past the end of the list, and it would do so silently.

The bounds have the same problem. The value 10 appears in the expression that computes need and again in the test for an unknown opcode, while the array is declared with 11 entries. The existing comment admits this: a new opcode needs a table entry, a case, and both bounds moved. If the first bound were raised without the table, the lookup would read outside the array. If the bounds were forgotten, the new opcode would simply end the program.

I want to separate decoding from execution. A small function, ReadMacroCommand, takes the cursor and the byte count by reference, reads one command and fills a MacroCommand with the opcode and up to three 16-bit values. The switch then works with named opcodes and decoded values, and no case needs to know where its bytes were.

The names go into an unscoped enum, MacroOpcode, with explicit numbers from 0 to 10, because those numbers are what the waypoint data contains and they must not drift. A last enumerator, kMacroOpcodeCount, takes the value 11 and becomes the single bound. The size table is declared without a length, and a static_assert compares its number of entries with kMacroOpcodeCount, so a new command without a size does not compile. I leave the array length open on purpose: an explicit length would fill a missing entry with 0 and hide the mistake.

The assertion does not prove that the switch has a case for each command. A name with a table entry but no case would be decoded and then ignored, and the loop would run on to the next command. I accept that and state the three steps in the comment above the enum. Handlers in a table of function pointers would close this gap, but half of the case bodies are just one or two statements before the break, and the cases also decide whether the loop goes on, so the switch stays easier to follow.

I also consider giving each command its own argument struct. That would name the values, but it needs a type and a decoder per command for what is mostly one or two words. A fixed array of three values is enough, since the largest entry in the table is 6 bytes. Opcode 4 is the exception because it carries a single byte. The reader handles a size of 1 by storing that byte as it is, and it treats the other sizes as words with the low byte first, through the existing U16.

The two friend checks show where decoding can absorb a special case. Today opcodes 8 and 9 share a case, which tests the opcode again to choose between 0xFFFF and U16(args + 4) for the third value. If the values of a MacroCommand start at 0xFFFF, opcode 8 leaves the third one untouched and opcode 9 overwrites it. The shared case can then pass all three values on without looking at the opcode.

The state after a bad command needs care. At present an unknown or cut opcode has already moved mpMacroCursor past the opcode byte and set mbMacroRunning to 1 before the list is emptied and EndOfMacro is called with keepWaypoint. The cursor is part of the saved NPC record, so I do not want it to end up elsewhere. ReadMacroCommand therefore consumes the opcode byte before it checks anything and leaves the argument bytes alone when it returns false. The assignment to mbMacroRunning comes before the call, so it happens on both outcomes.

The order on success matters as well. The cursor and the count must be past the arguments before the command runs, so that a command that waits leaves the cursor on the next opcode. The reader finishes both updates before it returns true, and the switch comes after that. Decoding the values before the switch makes no difference to the commands, because each case reads the same bytes as before.

Take the program from the comment, 10 4 0 7 50 0 with 6 bytes left. Under the present lines, opcode 10 needs 2 bytes, U16(args) gives 4, FaceTo gets 4, and 3 bytes remain. Then opcode 7 gives LaunchTimer 50 and stops with 0 left. Under the new lines, the first read returns kMacroFaceDirection with values[0] equal to 4 and 3 bytes left, and the second returns kMacroWait with values[0] equal to 50 and 0 left. The calls are the same.

A cut program is the more delicate example. With 9 1 0 2 0 and 5 bytes left, the present lines read opcode 9, see 4 bytes left against a need of 6, set the count to 0 and end the list. The reader now makes the same comparison and returns false, with the cursor on the byte 1, and the caller sets the count to 0 and ends the list. With 8 1 0 2 0, both forms call InitializeFriendCheck with 1, 2 and 0xFFFF.

The types at the calls need a look, because FaceTo has overloads. The values are uint16_t, just like the result of U16, so the same overload is chosen. SetAIState used to receive a uint8_t and now receives a uint16_t that holds the same number, between 0 and 255. ExecuteNextMacroCommand itself keeps its signature, so the villain brain's call with false is unaffected, and everything new stays in the unnamed namespace.

A test should pin the behaviour through the public entry point, since the reader is local to this source file. Useful programs are the two-command example above, opcode 8 and opcode 9 with distinct values to check the third argument, and opcode 4 followed by another command to prove that just one argument byte is taken. Two more should cover the failures: an opcode of 11, and opcode 9 with four argument bytes. For those two, the test should check the cursor position as well as the end of the list.

@@ -52,6 +52,53 @@
 // Low byte first: the bytes 0x2C, 0x01 give 0x012C, or 300. Both bytes must be known to exist; the
 // macro reader checks its argument count before it calls this.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The commands of a waypoint program, numbered as in the waypoints' data. A new command takes the
+// next number, an entry in kMacroArgumentBytes and a case in ExecuteNextMacroCommand.
+enum MacroOpcode : uint8_t {
+    kMacroReversePath = 0,
+    kMacroSkipWaypoint = 1,
+    kMacroJumpToWaypoint = 2,
+    kMacroPause = 3,
+    kMacroSetState = 4,
+    kMacroFacePoint = 5,
+    kMacroGlanceAt = 6,
+    kMacroWait = 7,
+    kMacroCheckForTwo = 8,
+    kMacroCheckForThree = 9,
+    kMacroFaceDirection = 10,
+    kMacroOpcodeCount
+};
+
+// Argument bytes by opcode: 1 is a single byte, anything longer a row of words.
+constexpr int kMacroArgumentBytes[] = {0, 0, 2, 0, 1, 4, 4, 2, 4, 6, 2};
+static_assert(sizeof(kMacroArgumentBytes) / sizeof(kMacroArgumentBytes[0]) == kMacroOpcodeCount,
+              "every waypoint command needs its argument size");
+
+// One decoded command. A value that the command doesn't carry stays 0xFFFF.
+struct MacroCommand {
+    uint8_t opcode = 0;
+    uint16_t values[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+};
+
+// Reads the next command and moves the cursor and the count past it; the caller makes sure that a
+// byte is left. False for an unknown opcode or one cut inside its arguments: then just the opcode
+// byte has been taken.
+bool ReadMacroCommand(const uint8_t*& cursor, int16_t& bytesLeft, MacroCommand& command) {
+    command.opcode = *cursor++;
+    --bytesLeft;
+    if (command.opcode >= kMacroOpcodeCount) return false;
+    const int need = kMacroArgumentBytes[command.opcode];
+    if (need > bytesLeft) return false;
+    if (need == 1) {
+        command.values[0] = *cursor;
+    } else {
+        for (int i = 0; i < need; i += 2) command.values[i / 2] = U16(cursor + i);
+    }
+    cursor += need;
+    bytesLeft = static_cast<int16_t>(bytesLeft - need);
+    return true;
+}
 }  // namespace
 
 // With nothing running this gives the idle animation, so a caller may be comparing with a command
@@ -92,28 +139,21 @@
         // An example with 6 bytes left, 10 4 0 7 50 0: opcode 10 takes two argument bytes, faces
         // direction 4 and runs on with 3 left; opcode 7 takes the last two, starts a timer of 50
         // and stops. The next call finds 0 bytes left and goes to EndOfMacro.
-        const uint8_t opcode = *mpMacroCursor++;
-        --mswMacroBytesLeft;
         mbMacroRunning = 1;
-        // Argument bytes by opcode. A new opcode needs an entry here as well as a case below, and
-        // both bounds of 10 must move with it.
-        static constexpr int kArgumentBytes[11] = {0, 0, 2, 0, 1, 4, 4, 2, 4, 6, 2};
-        const int need = opcode <= 10 ? kArgumentBytes[opcode] : 0;
+        MacroCommand command;
         // An unknown opcode, or one cut inside its arguments, ends the list.
-        if (opcode > 10 || need > mswMacroBytesLeft) {
+        if (!ReadMacroCommand(mpMacroCursor, mswMacroBytesLeft, command)) {
             mswMacroBytesLeft = 0;
             EndOfMacro(keepWaypoint);
             break;
         }
-        const uint8_t* args = mpMacroCursor;
-        // The cursor passes the arguments before the command runs, so a command that waits leaves
-        // it on the next opcode.
-        mpMacroCursor += need;
-        mswMacroBytesLeft = static_cast<int16_t>(mswMacroBytesLeft - need);
+        // The cursor has passed the arguments before the command runs, so a command that waits
+        // leaves it on the next opcode.
+        const uint16_t* values = command.values;
         bool next = true;
-        switch (opcode) {
-            case 0: mPatrolPath.mbForward = mPatrolPath.mbForward != 0 ? 0 : 1; break;
-            case 1:
+        switch (command.opcode) {
+            case kMacroReversePath: mPatrolPath.mbForward = mPatrolPath.mbForward != 0 ? 0 : 1; break;
+            case kMacroSkipWaypoint:
                 // The list's end advances once more: a waypoint is skipped.
                 ++mPatrolPath;
                 // Emptying the list keeps a later call from going on with the commands of the
@@ -122,8 +162,8 @@
                 EndOfMacro(false);
                 next = false;
                 break;
-            case 2:
-                mPatrolPath.SetCurrentWaypointIndex(U16(args));
+            case kMacroJumpToWaypoint:
+                mPatrolPath.SetCurrentWaypointIndex(values[0]);
                 mswMacroBytesLeft = 0;
                 // The index was set by the jump itself; an advance in EndOfMacro would move the
                 // path off the chosen waypoint, hence true.
@@ -131,14 +171,14 @@
                 next = false;
                 break;
             // Stops with the rest of the list intact; the next call carries on from there.
-            case 3: next = false; break;
-            case 4: SetAIState(args[0], false); break;
-            case 5:
-                Face(QLGeoPoint2D(U16(args), U16(args + 2)), false);
+            case kMacroPause: next = false; break;
+            case kMacroSetState: SetAIState(values[0], false); break;
+            case kMacroFacePoint:
+                Face(QLGeoPoint2D(values[0], values[1]), false);
                 npc.SetViewStatus(1, false);
                 break;
-            case 6: {
-                const QLGeoPoint2D point(U16(args), U16(args + 2));
+            case kMacroGlanceAt: {
+                const QLGeoPoint2D point(values[0], values[1]);
                 // Sector and level are filled in from the grid; without a grid the glance goes to
                 // a null sector on level 0.
                 KRposition at{point.x, point.y, nullptr, 0};
@@ -146,23 +186,22 @@
                 npc.GlanceAt(at, 30);
                 break;
             }
-            case 7:
-                npc.LaunchTimer(U16(args), true);
+            case kMacroWait:
+                npc.LaunchTimer(values[0], true);
                 // A list that has done a wait of its own clears this, so on a path of one waypoint
                 // EndOfMacro doesn't add its timer of 100.
                 mbSinglePointMacroRestart = 0;
                 next = false;
                 break;
-            case 8: case 9:
+            case kMacroCheckForTwo: case kMacroCheckForThree:
                 if (!npc.IsVillain())
                     QLError(false, kSource, __LINE__, "Waypoint command 'CheckFor' is illegal for civilists");
-                // Opcode 8 carries two values and passes 0xFFFF as the third; opcode 9 reads the
-                // third from its last two bytes.
-                InitializeFriendCheck(U16(args), U16(args + 2), opcode == 9 ? U16(args + 4) : 0xFFFF);
+                // The form with two values leaves the third at 0xFFFF.
+                InitializeFriendCheck(values[0], values[1], values[2]);
                 mbSinglePointMacroRestart = 0;
                 next = false;
                 break;
-            case 10: FaceTo(U16(args), false); break;
+            case kMacroFaceDirection: FaceTo(values[0], false); break;
         }
         if (!next) break;
         // The caller's wish to keep the waypoint holds just for a list that ends before a command
